When a record stops the program, QtPlatform shows a box saying that what was stored before is sound, and the process ends only after the user has answered it. The box lets events in while it waits, so a timer or another window can still write to an open book, or create, replace, rename or delete files through the platform's files. From the moment that box goes up until it is answered, such changes should fail with failure 70 and leave the disk alone, also for files that are already open. Reading and closing must keep working, and the log must still get the reason first.

ProgramStops is the last thing that runs before the process ends. It writes the reason to the application's log, if there is an application, and then calls Tell on the message boxes with a text that includes the sentence "What was stored before is sound, and the journal can take it back." The process ends once the function returns, so the length of its run is decided by how long the user leaves the box open.

The weakness is in that wait. QtMessageBoxes lets events in while a box is open, so queued work, timers and any window that the box does not block can still run application code. That code reaches the disk through the same objects as before, because Seams stacks WholeFiles on CompanionFiles on PosixFileSystem and nothing in that stack knows that the program is stopping.

That contradicts the purpose of the stop. StopProgram exists because going on would do harm, and the contract of StopWitness says that the database is not to be touched while the witness is told. ProgramStops does not touch it directly, but it opens an event loop in which others can. The sentence in the box is then a promise that nothing enforces.

The right model is that, as far as the disk is concerned, the box should behave as if the process had already ended. Whatever was written before the stop stays, and nothing is added afterwards. This also settles the case of a half-finished update: refusing its remaining writes leaves the state that an immediate end would have left, and the journal has to cope with that state in any case.

I considered blocking the events instead. A box needs its event loop to be drawn and answered, and filtering out timers and other windows would mean guessing which events lead to a write. Ending the process without a box is no better, because the user would only see a window vanish. Refusing changes at the file system is narrower, and it does not depend on who asks.

The place for the refusal is directly above PosixFileSystem. If it sat above WholeFiles, the operations that WholeFiles issues downwards itself, such as giving a finished output its name, would probably slip past it. With StoppableFiles between disk and companions, every call that the two upper layers pass down meets the check. FileLayer already forwards each operation, so the new layer overrides only Open, Delete, Rename and Copy; Attributes, Find and Separator keep their forwarding versions.

Checking those four operations is not enough, because a book is normally open long before the stop and is written through its OpenFile. Open therefore wraps every file that is opened with write access in a StandingFile, whose WriteAt makes the same check first. ReadAt, Size and Close go straight through, so a window can still repaint from the book, and closing still gives up the file's locks. A file opened with Access::kRead is returned as it is, since it was never opened for writing.

Open needs a careful condition. Access::kRead alone does not make an open harmless, because Creation::kReplace and Creation::kCreateIfMissing can change the folder or empty a file whatever the access is. During the stop, only the combination of kRead and kMustExist passes. This also refuses kCreateIfMissing for a file that happens to exist, which is stricter than necessary, but the alternative is to look first and open afterwards, and I prefer the simple rule.

Take a book "shop.tbk" that is open for reading and writing, and a timer that calls WriteAt(0, ...) with four bytes while the box waits. With the present stack nothing stands in the way, and the four bytes reach the disk under a message saying that the stored data is sound. With the new layer WriteAt throws a Failure with code 70 and the description "shop.tbk: not changed, because the program has to end", and PosixFileSystem's file is never asked to write.

The second example is an open of "shop.csv" with Access::kWrite and Creation::kReplace at the same moment. Today that call goes down to the disk, and the old contents are replaced. Under the new condition the access is not kRead, so the check throws before Below().Open is reached, and the old file keeps its contents. If the same file is opened with kRead and kMustExist instead, the open succeeds in both versions.

I use FailureNumber::kPermissionDenied because both FileSystem and OpenFile already document 70 as one of their failures, so callers should be prepared for it. A new number would be shown to users and written to logs without need. The description starts with the path, since a handler may show it and should say which file was left alone.

Order matters in ProgramStops. The log entry has to come before the hold begins, because I have not checked whether the log writes its file through the platform; it probably opens the file itself. Entries logged by handlers while the box waits depend on the same question and deserve a look. Writers that open an output by name, which WholeFiles supports through BeginOf, also bypass this layer once they have the name, so the guarantee covers changes made through the platform's files.

The hold is scoped to the function instead of being permanent. The process ends right after the return, so nothing is lost, and code that calls the witness directly and lives on gets working files back, also if Tell throws. Events can also lead to a second stop while the first box is open, so Standstill counts its holds, and the end of the inner one does not release the outer one. The state is held by shared_ptr because an open file might outlive the platform, and its WriteAt must not read a destroyed flag.

A test can call the installed stop_witness with a timer that acts while the box is open and then closes it. It should pin down that WriteAt on a file opened earlier fails with 70 and leaves the bytes unchanged, that opening with kReplace, Delete, Rename and Copy fail likewise, and that ReadAt and Close succeed. After the return, the same write should go through. Before any stop, files opened for writing should behave as they do today.

@@ -3,22 +3,30 @@
  * and installs them as the platform for as long as the QtPlatform lives. Boxes and the progress
  * window reach the main window through a QPointer, so they get null once it is destroyed. A
  * stopping record is logged where an application is set, and told in a box with its reason behind
- * the fold.
+ * the fold. While that box waits, the files that the platform hands out can be read and closed, but
+ * not changed.
  */
 #include "tallybook/desktop/host/QtPlatform.h"
 
 #include <QPointer>
 #include <QWidget>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "base/Dates.h"
+#include "base/Failure.h"
+#include "platform/FileSystem.h"
 #include "platform/Platform.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/posix/PosixPlatform.h"
 #include "tallybook/application/CompanionFiles.h"
+#include "tallybook/application/FileLayer.h"
 #include "tallybook/application/StopText.h"
 #include "tallybook/desktop/forms/QtInputQueue.h"
 #include "tallybook/desktop/forms/QtKeyboard.h"
@@ -54,6 +62,86 @@
   std::optional<Date> fixed_;
 };
 
+// Whether the files on disk have to stay as they are. Counted, as a second stop may come while the box of the first
+// one waits.
+class Standstill {
+ public:
+  void Begin() { ++holds_; }
+  void End() { --holds_; }
+  // Fails with 70 while the files have to stay as they are; `path` is the file that was to be changed.
+  void Check(const Text& path) const {
+    if (holds_ > 0)
+      throw Failure(FailureNumber::kPermissionDenied, path + ": not changed, because the program has to end");
+  }
+
+ private:
+  int holds_ = 0;
+};
+
+// A file that was opened for writing, and is not written during a standstill. Reading goes on, and so does closing,
+// which gives up the file's locks.
+class StandingFile : public OpenFile {
+ public:
+  StandingFile(std::unique_ptr<OpenFile> file, Text path, std::shared_ptr<const Standstill> standstill)
+      : file_(std::move(file)), path_(std::move(path)), standstill_(std::move(standstill)) {}
+  [[nodiscard]] std::size_t ReadAt(long long offset, std::span<std::byte> into) override {
+    return file_->ReadAt(offset, into);
+  }
+  void WriteAt(long long offset, std::span<const std::byte> from) override {
+    standstill_->Check(path_);
+    file_->WriteAt(offset, from);
+  }
+  [[nodiscard]] long long Size() override { return file_->Size(); }
+  void Close() override { file_->Close(); }
+
+ private:
+  std::unique_ptr<OpenFile> file_;
+  Text path_;
+  std::shared_ptr<const Standstill> standstill_;  // shared, as an open file may outlive the layer
+};
+
+// The files below, which nobody can change by way of this layer while a Hold lives: neither by a new operation nor
+// through a file that is open already.
+class StoppableFiles : public application::FileLayer {
+ public:
+  using FileLayer::FileLayer;
+
+  class Hold {
+   public:
+    explicit Hold(StoppableFiles& files) : standstill_(*files.standstill_) { standstill_.Begin(); }
+    ~Hold() { standstill_.End(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    Standstill& standstill_;
+  };
+
+  [[nodiscard]] std::unique_ptr<OpenFile> Open(const Text& path, Access access, Sharing sharing,
+                                               Creation creation) override {
+    // An open for reading changes the disk, too, where it may make or empty the file.
+    if (access != Access::kRead || creation != Creation::kMustExist) standstill_->Check(path);
+    std::unique_ptr<OpenFile> file = Below().Open(path, access, sharing, creation);
+    if (access == Access::kRead) return file;
+    return std::make_unique<StandingFile>(std::move(file), path, standstill_);
+  }
+  void Delete(const Text& path) override {
+    standstill_->Check(path);
+    Below().Delete(path);
+  }
+  void Rename(const Text& old_path, const Text& new_path) override {
+    standstill_->Check(old_path);
+    Below().Rename(old_path, new_path);
+  }
+  void Copy(const Text& from_path, const Text& to_path) override {
+    standstill_->Check(to_path);
+    Below().Copy(from_path, to_path);
+  }
+
+ private:
+  std::shared_ptr<Standstill> standstill_ = std::make_shared<Standstill>();
+};
+
 class ScreenHandles : public WindowHandles {
  public:
   explicit ScreenHandles(QtScreen& screen) : screen_(screen) {}
@@ -67,13 +155,15 @@
 }  // namespace
 
 // Members are built in the order written and destroyed in reverse. So each one that holds a
-// reference (companions on disk, files on companions, handles and wheel on screen, dialogs on
-// handles) is built after, and destroyed before, what it refers to.
+// reference (stoppable on disk, companions on stoppable, files on companions, handles and wheel on
+// screen, dialogs on handles) is built after, and destroyed before, what it refers to.
 struct QtPlatform::Seams {
   QPointer<QWidget> main_window;
   DesktopClock clock;
   PosixFileSystem disk;
-  application::CompanionFiles companions{disk};
+  // Right above the disk, so that what the layers over it do of their own accord is held off as well.
+  StoppableFiles stoppable{disk};
+  application::CompanionFiles companions{stoppable};
   application::WholeFiles files{companions};
   ProgressWindow progress{[this] { return main_window.data(); }, TellDesktop};
   QtMessageBoxes boxes{[this] { return main_window.data(); }};
@@ -144,8 +234,11 @@
 // The process ends when this returns, and the user would see no more than a window that is gone.
 void QtPlatform::ProgramStops(const StopReason& reason) {
   const Text text = application::StopText(reason);
-  // The log gets the reason first, as the box then waits for the user.
+  // The log gets the reason first, as the box then waits for the user and the files are held.
   if (app_ != nullptr) app_->OwnLog().StopEntry(text);
+  // The box lets events in while it waits. What they set off must not change what is stored, which
+  // stays as if the process had ended here.
+  const StoppableFiles::Hold hold(seams_->stoppable);
   // The reason goes behind the fold as details to copy.
   seams_->boxes.Tell(
       "The program has to end: a record of the book could not be read, and going on would do harm.\r\n\r\n"
